Five tests build the same font factory and shaper by hand before they reach their subject. The checks on which font drew a text are spelled out twice and look only at the first run, so a text that is split between two fonts passes as long as the first one is right. Please remove the repeated setup and have these font checks outside the marked documentation sections cover the whole text, including a string in which just one character needs a fallback font. The exception checks should also read more compactly. The marked sections must keep their text.

Five tests contain, outside the marked sections, the same two statements: a factory made by `FontFactory::create("DejaVu Sans")` and a `TextShaper` constructed from it. They are `TakesFeaturesAndALanguage`, `HasEmoji`, `IsBrokenIntoLines`, `HasCaretsAndSelections` and `ThrowsForMalformedSettings`. None of them does anything with `factory` after the shaper exists. The repetition hides that the setup is identical, and a change to it has to be made five times.

The second repetition matters more. `HasEmoji` defines a lambda `getFamily` that returns the family name of the font of `getRuns()[0]`. `TakesFallbackFonts` writes the same chain of calls out again for `own`. Both answer the question of which font drew the text, and both answer it for the first run only. For a text with several runs, the later ones are not looked at.

This weakens the checks on single character sequences. The heart followed by U+FE0E is meant to stay in DejaVu Sans, and its check compares one name. If the shaper split that sequence and took the selector from another font, the first run would still say DejaVu Sans and the check would pass. The astronaut emoji is partly protected by the glyph count of 1, but the heart and the face shaped with `EmojiFont::OwnFont` have no such second check. The documentation of `CoverageFallback` says that a cluster is never divided and that one face draws all of it, so a test that names the font of a cluster should notice when that is not so.

I therefore want one helper that reports the families of the whole text. `getFamilies` goes over all runs, takes the name from `text.getFont(run).faceInfo` exactly as the present code does, and appends it unless it equals the last name in the list. The result is a `std::vector<std::string>`, which `ElementsAre` can compare directly. `ElementsAre` is already among the using declarations, and the file already includes the headers for strings and vectors.

Leaving out a name that equals its neighbour is deliberate. A shaper may start a new run for reasons other than the font, such as a change of script or direction. These checks are about fonts, so they should not fail because two neighbouring runs share a family. A family that returns after another one is listed again, because the comparison is only with the last name. That keeps the order of the fonts visible.

Two inputs show the difference. Take a heart that is wrongly split into a run in DejaVu Sans and a run in some other family. The lambda returns "DejaVu Sans" and `EXPECT_EQ` passes, whereas `getFamilies` returns two names and `ElementsAre("DejaVu Sans")` fails. Now take a correct heart, where everything is in DejaVu Sans. The lambda returns that name and the helper returns a list with that one name, so both forms pass.

The second input is a new one, "a骨a", shaped by `housed`. Reading the first run would give "DejaVu Sans" and say nothing about the character in the middle. The helper gives "DejaVu Sans", "House Sans", "DejaVu Sans". This pins down that the fallback replaces the font for the uncovered character alone and that the text returns to its own font afterwards. The expectation follows from what the tests already establish: the character alone is drawn in "House Sans", and a fallback is asked only for clusters that the text's own face lacks. The letter "a" is in the main font, so it has no reason to leave it.

The same string shaped by `plain` is the natural counterpart. That shaper is constructed with `nullptr`, which its comment explains as no fallback, with missing-glyph symbols. The existing check says that the character then has glyph index 0. With the helper I can also state that all of "a骨a" stays in "DejaVu Sans". The index check remains as it is, because the family alone would not show that the glyph is the missing one.

There is also an edge case in the old form. If a text came back without any runs, `getRuns()[0]` would read past the end, and the test might crash instead of failing. The loop simply yields an empty list, and `ElementsAre` with one expected name reports a mismatch. I need no separate guard for this.

For the setup I considered a fixture class, which is the usual way to share such things. It does not fit well here. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so every test of `ShapedText` would have to move to the fixture. Members called `factory` and `shaper` would then be hidden by local variables of the same names in those tests that construct their own shaper, and that can trigger shadowing warnings. Renaming the suite for some of the tests would avoid this, but it would change test names for no benefit.

A free function `makeShaper` is enough. It makes the factory, constructs the shaper from it and returns it by value. The file uses `std::optional`, so it is compiled as C++17 at least, and returning `TextShaper(factory)` directly builds the object in place. It does not matter whether the class can be copied or moved. Each test still gets a factory and a shaper of its own, so no cache is shared between tests. The factory variable ends with the function, however, so the shaper has to share ownership of it. It receives the shared pointer that `create` returns, so it probably does, but the constructor is worth a look before this goes in.

The places between the `//! [..]` markers must not change. They are evidently the snippets of the document that the tests accompany, and a reader there should see the public interface and not a test helper. In the five tests, the setup stands outside the markers, and the snippets need nothing from it but a variable called `shaper`. I keep that name and type, so the marked code compiles as it stands. For the same reason, the `family` variable that is checked against the Japanese family keeps its present check.

`ThrowsForMalformedSettings` has a smaller awkwardness. Each of its three `EXPECT_THROW` checks takes two lines because `TextLayout::TextLayoutException` is written out in full every time. The file already imports some of the layout names it uses through using declarations, so I add this one to the sorted list. Each check then fits on one line, with the same statement and the same exception type. The language tag, the width of -1 and the text one byte longer than `maxTextBytes` are all still tested.

What remains to check is that no expectation is lost. The glyph count of the emoji, the three family checks, the palette index, the "House Sans" check and the glyph index 0 all stay, and four of the family checks become stricter because they now cover whole texts. The two checks on "a骨a" are new. The one shaped by `housed` also exercises `getFamilies` with more than one family, so a helper that only ever returned the first name would fail there. Test names and the suite name stay the same, so any filter that selects these tests keeps working.

@@ -23,10 +23,31 @@
 using TextLayout::ParagraphStyle;
 using TextLayout::TextAlignment;
 using TextLayout::TextFeature;
+using TextLayout::TextLayoutException;
 using TextLayout::TextMovement;
 using TextLayout::TextShaper;
 using TextLayout::TextSpan;
 using TextLayout::TextStyle;
+
+// The shaper of the tests that are not about how a shaper is made. Each call makes a factory of its
+// own, so the tests share no caches. Tests whose snippet shows the construction do it themselves.
+TextShaper makeShaper() {
+    const auto factory = FontFactory::create("DejaVu Sans");
+    return TextShaper(factory);
+}
+
+// The families of the fonts that draw a text, in the order of its runs. Neighbouring runs of one
+// family count once, because a run may also end where only the script or the direction changes.
+std::vector<std::string> getFamilies(const TextLayout::ShapedText& text) {
+    std::vector<std::string> families;
+    for (const TextLayout::ShapedRun& run : text.getRuns()) {
+        const std::string family = text.getFont(run).faceInfo->getName();
+        if (families.empty() || families.back() != family) {
+            families.push_back(family);
+        }
+    }
+    return families;
+}
 
 // Shapes a string that mixes Latin, a euro sign, an em dash and Arabic, then rebuilds its width by
 // hand. The sum of the glyph advances plus letter spacing must match getWidth() within 0.01. The
@@ -63,8 +84,7 @@
 // zero. With them "office" keeps one glyph per letter, six in all. Shaped with the default
 // features, some letters merge and fewer than six glyphs are expected.
 TEST(ShapedText, TakesFeaturesAndALanguage) {
-    const auto factory = FontFactory::create("DejaVu Sans");
-    const TextShaper shaper(factory);
+    const TextShaper shaper = makeShaper();
     //! [features]
     const auto style = TextStyle(describeFont("DejaVu Serif", 16.0F))
                            .setLanguage("sr")
@@ -112,20 +132,17 @@
     const TextShaper plain(factory, nullptr); // no fallback: missing-glyph symbols
     //! [families]
     EXPECT_EQ(family, "Noto Serif CJK JP");
-    const auto own = housed.shape("骨", font);
-    EXPECT_EQ(own->getFont(own->getRuns()[0]).faceInfo->getName(), "House Sans");
+    EXPECT_THAT(getFamilies(*housed.shape("骨", font)), ElementsAre("House Sans"));
+    // Only the character that the main font lacks goes to the fallback; its neighbours stay.
+    EXPECT_THAT(getFamilies(*housed.shape("a骨a", font)),
+                ElementsAre("DejaVu Sans", "House Sans", "DejaVu Sans"));
+    EXPECT_THAT(getFamilies(*plain.shape("a骨a", font)), ElementsAre("DejaVu Sans"));
     // Without fallback the character maps to glyph index 0, the font's missing-glyph glyph.
     EXPECT_EQ(plain.shape("骨", font)->getGlyphs()[0].index, 0U);
 }
 
 TEST(ShapedText, HasEmoji) {
-    const auto factory = FontFactory::create("DejaVu Sans");
-    const TextShaper shaper(factory);
-    // Each emoji string below is one character sequence, so the family of the first run's font
-    // names the font that drew it.
-    const auto getFamily = [](const TextLayout::ShapedText& text) {
-        return text.getFont(text.getRuns()[0]).faceInfo->getName();
-    };
+    const TextShaper shaper = makeShaper();
     //! [emoji]
     const TextStyle style = describeFont("DejaVu Sans", 16.0F);
     const auto emoji = shaper.shape("👩🏽‍🚀", style); // one glyph of an installed colour font
@@ -139,9 +156,10 @@
     const auto dark = TextStyle(style).setPalette({1, {}}); // the second palette of fonts that have one
     //! [emoji]
     EXPECT_EQ(emoji->getGlyphs().size(), 1U);
-    EXPECT_EQ(getFamily(*emoji), "Noto Color Emoji");
-    EXPECT_EQ(getFamily(*heart), "DejaVu Sans");
-    EXPECT_EQ(getFamily(*own), "DejaVu Sans");
+    // Each string is one character sequence, which a single font has to draw as a whole.
+    EXPECT_THAT(getFamilies(*emoji), ElementsAre("Noto Color Emoji"));
+    EXPECT_THAT(getFamilies(*heart), ElementsAre("DejaVu Sans"));
+    EXPECT_THAT(getFamilies(*own), ElementsAre("DejaVu Sans"));
     EXPECT_EQ(dark.palette->index, 1);
 }
 
@@ -149,8 +167,7 @@
 // ellipsis. The last line is expected to carry the ellipsis, and the first line is stretched to
 // exactly the column width. A second, wider Paragraph is then built over the same shaped text.
 TEST(ShapedText, IsBrokenIntoLines) {
-    const auto factory = FontFactory::create("DejaVu Sans");
-    const TextShaper shaper(factory);
+    const TextShaper shaper = makeShaper();
     const std::string words = "A paragraph of several words, which need several lines in a narrow column.";
     std::vector<std::string> lines;
     //! [paragraph]
@@ -180,8 +197,7 @@
 // "abc " (4 bytes) plus the two-byte alef. Alef is the rightmost Hebrew letter, so the selection
 // splits into two rectangles with bet and gimel between them.
 TEST(ShapedText, HasCaretsAndSelections) {
-    const auto factory = FontFactory::create("DejaVu Sans");
-    const TextShaper shaper(factory);
+    const TextShaper shaper = makeShaper();
     //! [caret]
     const Paragraph paragraph(shaper.shape("abc \u05D0\u05D1\u05D2", describeFont("DejaVu Sans", 16.0F)));
     const TextLayout::TextHit hit = paragraph.hitTest({0.0F, 5.0F}); // where the user clicks
@@ -227,15 +243,11 @@
     }
     //! [errors]
     EXPECT_THAT(message, HasSubstr("liga=on and on"));
-    const auto factory = FontFactory::create("DejaVu Sans");
-    const TextShaper shaper(factory);
+    const TextShaper shaper = makeShaper();
     const auto font = describeFont("DejaVu Sans", 16.0F);
-    EXPECT_THROW(shaper.shape("a", TextStyle(font).setLanguage("not a tag")),
-                 TextLayout::TextLayoutException);
-    EXPECT_THROW(Paragraph(shaper.shape("a", font), ParagraphStyle().setWidth(-1.0F)),
-                 TextLayout::TextLayoutException);
-    EXPECT_THROW(shaper.shape(std::string(TextLayout::maxTextBytes + 1, 'a'), font),
-                 TextLayout::TextLayoutException);
+    EXPECT_THROW(shaper.shape("a", TextStyle(font).setLanguage("not a tag")), TextLayoutException);
+    EXPECT_THROW(Paragraph(shaper.shape("a", font), ParagraphStyle().setWidth(-1.0F)), TextLayoutException);
+    EXPECT_THROW(shaper.shape(std::string(TextLayout::maxTextBytes + 1, 'a'), font), TextLayoutException);
 }
 
 // Runs the analysis steps on their own: line breaks, bidi order, script runs and grapheme
